Nitro cans look the same from every side. They are a round blue body with a white band and a plain neck, so although they spin, the turn about their own long axis does not show. The cans set out along city streets and on snake track pieces also start in a fixed pose that ignores the direction of the road.

Give the can a recognisable front that makes the spin readable. Cans set out in the city or on a track piece should start with that front toward the approaching car. Their positions, nitro amount and trigger size must stay as they are.

The can mesh is made of three upright cylinders on one axis: the blue body, the slightly wider white band and the narrow neck on top. Apart from the flat faces of its 12-sided and 8-sided cylinders, the shape is the same all the way round. `NxNitroSetup` turns the can about each of its own axes at every physics step, so the tumbling end over end can be seen. The part of the spin about the long axis moves nothing that the eye can follow, and that is the gap I want to close.

Once the can has a front, its starting pose matters too. `PlaceInCity` calls `Build` with a position and a parent and sets no rotation, although it already has the direction of travel in `along`. `AddToTrackPiece` sets the local position and nothing else. Every can therefore starts with its local +z along its parent's +z, whichever way the road runs. With a visible front, cans on differently angled streets would then show the driver different sides of the same motion.

I put the front into the shared mesh as geometry. A separate child object for the spout or the stripe would add objects under each can, and a second `MeshRenderer` on the can would rest on how the renderer treats two of them, which I would have to check. The mesh is built once and shared by the cans, so a few more shapes cost their triangles once in memory, and each can keeps its single renderer.

The front is the +z side, because that is what `forward()` means on a transform and what `LookRotation` aims. It gets a white stripe down the body and a spout at the neck, and a red handle lies across the top. `MeshFactory::Box` is centred on its origin, so a stripe placed at `z = kCanRadius` with a depth of 0.03 runs from 0.205 to 0.235. Its back lies inside the body even at the middle of a flat face, which for a 12-sided cylinder of radius 0.22 is about 0.2125 from the axis. Its face also clears the band, whose radius is about 0.229.

Cylinders from the factory stand upright from y = 0, so the spout needs a quarter turn about x, which carries +y onto +z. It starts on the can's axis inside the neck and is 0.18 long, so it shows 0.10 beyond the neck radius of 0.08 and still ends inside the body's radius of 0.22. The handle is 0.26 wide along x and sits on the neck's upper end at y = 0.47. The neck keeps its size, but its numbers become constants because the spout and the handle are now placed from them.

The highest point of the mesh rises from 0.47 to 0.51. The farthest corner of the handle is about 0.53 from the centre, well inside the trigger radius of 0.9, so the visible can stays within the ball that the car drives through. The body is still centred on the origin, so it goes on spinning about its middle.

Both placing methods need the same rotation, so one helper takes the direction of travel and returns the rotation that looks back along it on the ground. I leave `Build` alone, because it knows only a position and has no road to face. A caller that uses it directly still gets a can with no rotation of its own. Since the spin is about the can's own axes, a starting heading should carry through it, and cans on different streets then go through the same motion as seen from the road.

Take a street stretch from (0, 0, 0) to (100, 0, 0). Here `along` is (1, 0, 0). Today the can's `forward()` is (0, 0, 1), which points across the road. With the new lines it is (-1, 0, 0), straight at a car driving from `from` to `to`. The position comes from the same expression as before.

On a track piece, take gates at local (2, 0, 0) and (-1, 0, 30). The can stands at local x = 1, z = 10 in both cases. Its local forward is (0, 0, 1) today and becomes about (0.10, 0, -0.995), back toward the first gate. I set the local rotation there because the gates are in the piece's space, so a turned piece turns its cans as well. The helper drops the height difference, so a can on a slope starts upright in the piece. If two gates differ only in height, the direction is zero and `LookRotation` returns the identity, which is the pose of today.

A test should place cans on a street along x and on one along z and compare `forward()` with the reversed direction of travel, within a small tolerance. Euler angles are a poor thing to compare near a half turn. For a track piece the same check belongs on the local rotation, with the piece itself turned. For the mesh, `Bounds` through the can's `MeshRenderer` is enough: it should reach farther toward +z than toward -z, and two cans should still hold the same mesh pointer. Positions should be checked alongside, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes nitro cans and sets them out along city streets or snake track pieces. Build assembles one
  * can from a shared mesh, a trigger sphere and the pickup component; the two placing methods only
- * work out positions and call it. Cans become children of a holder object in the city, or of the
- * track piece itself, so they move with that piece.
+ * work out positions and headings, call it and turn the can's front toward the approaching car.
+ * Cans become children of a holder object in the city, or of the track piece itself, so they move
+ * with that piece.
  */
 #include "scenes/NitroPickupBuilder.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/Engine.hpp"
 #include "core/MeshFactory.hpp"
 #include "core/MeshRenderer.hpp"
+#include "core/Quaternion.hpp"
 #include "physics/SphereCollider.hpp"
 #include "scenes/CityLayout.hpp"
 #include "vehicle/NxNitroSetup.hpp"
@@ -21,9 +23,40 @@
 
 constexpr Color kCanBlue = {0.1f, 0.45f, 1.f, 1};
 constexpr Color kCanBand = {0.95f, 0.95f, 1.f, 1};
+constexpr Color kHandleRed = {0.85f, 0.12f, 0.1f, 1};
 constexpr float kCanRadius = 0.22f;
 constexpr float kCanLength = 0.7f;
+constexpr float kNeckRadius = 0.08f;
+constexpr float kNeckLength = 0.12f;
+constexpr Vector3 kStripeSize = {0.08f, 0.56f, 0.03f};
+constexpr Vector3 kHandleSize = {0.26f, 0.04f, 0.05f};
+constexpr float kSpoutRadius = 0.035f;
+constexpr float kSpoutLength = 0.18f;
 constexpr float kTriggerRadius = 0.9f;
+
+// Gives the can a front on its +z side: a stripe down the body and a spout at the neck, with a
+// handle across the top. The cylinders alone look the same all round, so that a turn about the
+// can's long axis would not show.
+void AppendFront(Mesh& can) {
+    // Half sunk into the body, so that no gap shows behind the stripe, and deep enough to stand
+    // out over the band.
+    can.Append(MeshFactory::Box(kStripeSize, kCanBand), {0, 0, kCanRadius});
+    // Cylinders are made upright: the quarter turn about x lays the spout along +z. It starts on
+    // the can's axis, inside the neck.
+    can.Append(MeshFactory::Cylinder(kSpoutRadius, kSpoutLength, 8, kCanBand),
+               {0, kCanLength / 2 + kNeckLength / 2, 0}, Quaternion::Euler(90, 0, 0));
+    // Resting on the upper end of the neck.
+    can.Append(MeshFactory::Box(kHandleSize, kHandleRed),
+               {0, kCanLength / 2 + kNeckLength + kHandleSize.y / 2, 0});
+}
+
+// The rotation that turns a can's front toward a car coming along `travel`, in the same space as
+// `travel`. Height is left out, so the can starts upright; without any direction on the ground it
+// is the identity.
+Quaternion FacingCar(Vector3 travel) {
+    Vector3 back{-travel.x, 0, -travel.z};
+    return Quaternion::LookRotation(back.normalized());
+}
 
 // Built on the first call and shared by the cans from then on, so it must stay unchanged; a can
 // with its own look needs a mesh of its own.
@@ -34,7 +67,8 @@
         m.Append(MeshFactory::Cylinder(kCanRadius, kCanLength, 12, kCanBlue), {0, -kCanLength / 2, 0});
         // Four per cent wider than the can, so that the band shows outside its surface.
         m.Append(MeshFactory::Cylinder(kCanRadius * 1.04f, 0.12f, 12, kCanBand), {0, -0.06f, 0});
-        m.Append(MeshFactory::Cylinder(0.08f, 0.12f, 8, kCanBand), {0, kCanLength / 2, 0});
+        m.Append(MeshFactory::Cylinder(kNeckRadius, kNeckLength, 8, kCanBand), {0, kCanLength / 2, 0});
+        AppendFront(m);
         return std::make_shared<const Mesh>(std::move(m));
     }();
     return mesh;
@@ -70,7 +104,9 @@
         // `to`.
         Vector3 right{along.z, 0, -along.x};
         Vector3 at = (from + to) * 0.5f + right * street.LaneOffset(0);
-        Build(engine, {at.x, kHeight, at.z}, &holder.transform());
+        SceneObject& can = Build(engine, {at.x, kHeight, at.z}, &holder.transform());
+        // Only the starting pose: the can spins on from here.
+        can.transform().SetRotation(FacingCar(along));
     }
 }
 
@@ -88,6 +124,8 @@
         // next line sets the real place.
         SceneObject& can = Build(piece.engine(), {}, &piece.transform());
         can.transform().SetLocalPosition({at.x, kHeight, at.z});
+        // Local as well, so that the front follows the road when the piece is turned.
+        can.transform().SetLocalRotation(FacingCar(gates[i + 1] - gates[i]));
     }
 }
 
